When a key fails to close the print dialog in the report print tests, the failure only says that a flag was false. It should also say where the keyboard focus was and whether the key was sent, so that a focus problem can be told from a dialog that ignores the key.

The key is typed through `wxUIActionSimulator`, so it goes to whatever has the keyboard focus at that moment. `Act` asks for focus on the copies field and waits for it, but it discards the result of `WaitFor`, which gives up after five seconds. It also discards the result of `keys.Char`. If the dialog then stays open, `Act` cancels it, and the only trace in `PrintAnswering` is `EXPECT_TRUE(seen.endedByKey)` reporting false. A window manager that withheld the focus, a simulator that could not send the key and a dialog that ignored Return all look the same.

I want `Act` to collect these facts just before and just after the key is sent, because once the dialog has been cancelled the focus has moved on. They travel in `DialogSeen`, which already carries the outcome back to the test, and are streamed into the existing expectation. I could raise a failure inside `Act` instead, but the same event would then be reported twice. Turning the focus wait into a check of its own would also be wrong: a run in which the key still closes the dialog passes today and should keep passing.

Suppose Return is sent while a Cancel button holds the focus and the dialog stays open. The present output of that expectation is just the false value of `seen.endedByKey`. The new output adds "key code 13: copies field focused false, focused window button (id 5101), dialog active true, key sent true", assuming the button has wx's default name. The id matters because several controls in a dialog probably share a default name. When Return closes the dialog, the text is still built but never printed.

`FindFocus` may return null, in which case the report says "none". If the dialog never appears, `Act` does not run, so the text starts as "no key was pressed", which agrees with the neighbouring message. No new test is needed, since the expectations themselves stay as strict as they are.

@@ -35,6 +35,8 @@
   bool printToFileShown = true;
   bool pageRangeEnabled = true;
   bool endedByKey = false;
+  // Where the key went, for the failure message when it did not end the dialog.
+  std::string keyReport = "no key was pressed";
 };
 
 // Waits for the print dialog to be shown modally, then presses one key in it
@@ -67,9 +69,20 @@
     dialog.Raise();
     wxWindow* field = dialog.m_noCopiesText;
     field->SetFocus();
-    WaitFor([&] { return wxWindow::FindFocus() == field; });
+    const bool fieldFocused = WaitFor([&] { return wxWindow::FindFocus() == field; });
+    // The key goes to whatever has the focus now, so that is noted before it is sent.
+    ::testing::Message report;
+    report << "key code " << m_key << ": copies field focused " << fieldFocused << ", focused window ";
+    if (const wxWindow* focus = wxWindow::FindFocus()) {
+      report << focus->GetName().ToStdString() << " (id " << focus->GetId() << ")";
+    } else {
+      report << "none";
+    }
+    report << ", dialog active " << dialog.IsActive();
     wxUIActionSimulator keys;
-    keys.Char(m_key);
+    const bool sent = keys.Char(m_key);
+    report << ", key sent " << sent;
+    m_seen.keyReport = report.GetString();
     m_pressed = true;
     m_seen.endedByKey = WaitFor([&] { return !dialog.IsShown(); });
     if (dialog.IsShown()) dialog.EndModal(wxID_CANCEL);  // the key did nothing
@@ -103,7 +116,7 @@
     PressInPrintDialog answer(key, seen);
     EXPECT_EQ(m_report.PrintWithDialog(), 0);
     EXPECT_TRUE(answer.Pressed()) << "the print dialog was not shown";
-    EXPECT_TRUE(seen.endedByKey);
+    EXPECT_TRUE(seen.endedByKey) << seen.keyReport;
     return seen;
   }
 
